The failure lists of the local ad network, `loadFailures` and `displayFailures`, accept raw numbers alone. Whoever scripts an outage has to look up that 204 means no fill or that -4205 means a failed display, and a wrong number passes silently. Let both lists also accept names: `noFill`, `noNetwork` and `internal` for loads, and `noNetwork`, `internal`, `notReady` and `displayFailed` for shows. Names and numbers may be mixed. A name that is unknown, or that does not belong to that list, must be refused, and the error should tell which names the list accepts. Numeric lists must keep working.

`Codes` reads the two failure lists of the ad network section. It requires an array, checks that each element satisfies `is_number_integer()`, and then converts the whole array with `get<std::vector<int>>()`. Nothing in it knows what a code means. A person who writes 204 has to know that it stands for no fill, and a person who writes 240 by mistake gets no complaint, because any whole number is as good as any other.

The meanings already exist in the program. `platform::AdError` in the ad network header defines five constants: `kNoFill` is 204, `kNoNetwork` is -1009, `kInternal` is -1, `kNotReady` is -23 and `kDisplayFailed` is -4205. What is missing is a way to reach them from the JSON text. I want the file to accept names for these constants, and I want the numbers to come from the constants themselves, so that the parser holds no second copy of the values.

The identifiers are already handled by a table, `kFields`, in which each row carries a JSON key and a pointer to member. I follow that pattern with a table `kErrorNames`, whose rows carry a name, a code and two flags. An `if` chain inside `Codes` would also work, but the error message needs the same names, and a chain would force me to write them twice. With a table, the lookup and the message read the same rows and cannot drift apart.

The two flags, `load` and `show`, exist because not every error makes sense in both lists. The header describes `kNoFill` as the network having no advert to give, which is the outcome of a load. It describes `kNotReady` as a show asked for with nothing loaded, and `kDisplayFailed` as an advert that could not be put on screen, so both belong to shows. Being offline and an internal failure can hit either operation. If I accepted every name in both lists, `noFill` under `displayFailures` would pass although it is almost certainly a mistake, and names would catch less than they could.

For choosing the flag I pass a pointer to member, `bool ErrorName::*`, into `Codes`. `Network` passes `&ErrorName::load` for `loadFailures` and `&ErrorName::show` for `displayFailures`. The alternative is to compare `key` with a string inside `Codes`, but that would hide the rule in a helper that is otherwise indifferent to which list it reads. A plain bool argument would say little at the call, whereas the member name says which kind of list is meant.

Numbers have to stay free of this restriction. A mediation SDK may report codes that `AdError` does not list, and scripting such a code is a legitimate use of the lists. Existing files may also hold 204 in either list. So a whole number is accepted wherever it stands, whether or not a row knows it, and only a text is checked against the table. The conversion of each number is still nlohmann's own conversion to `int`, done per element rather than for the array as a whole.

Take `"loadFailures": ["noFill", "noFill"]` from a source called operator.json. Under the present lines `a.is_array()` is true, the first element is a string, `is_number_integer()` gives false, and the loop stops. The error reads: operator.json: "localAdNetwork.loadFailures" must be a list of whole-number error codes. With the table, each element matches the `noFill` row, which is marked for loads, and the result is a vector holding 204 twice. That is exactly what `[204, 204]` gives today and will still give.

Now take `"displayFailures": ["noFill"]`. It is refused today for being a string, and it stays refused, but for a better reason: the row exists and its `show` flag is false. The message begins with the same words as before and goes on with the accepted names, so it ends in: or the names noNetwork, internal, notReady, displayFailed. A mixed list such as `[204, "noNetwork"]` under `loadFailures` fails today at its second element and will give 204 followed by -1009.

The message deliberately does not quote the rejected element. The configuration header says that the file's values are secrets and that an error names the field and its form. A failure code is hardly a secret, but a text pasted into the wrong place could be one, so listing the accepted names is the safer way to help. Keeping the old wording at the start also means that anything that looks for that part of the message still finds it.

Several edge cases keep their present outcome. An absent key still returns true and leaves the default in place. A value that is not an array still fails before any element is read, and an empty list still succeeds and assigns an empty vector. 204.0 is still refused, since it is neither an integer nor a string. Names are compared exactly, so `NoFill` and the text `"204"` are both refused, because guessing at spelling would weaken the check that names are meant to add. I collect the codes in a local vector and assign `out` only after the loop has succeeded, so a bad element halfway through leaves the list untouched, as it does now.

Beyond the table and the lookup, little has to move. `Codes` gains one parameter, and its two calls in `Network` pass the matching flag. The constants' header becomes a direct include, because this code now uses `AdError` itself. The comment at the top of the source should mention that codes can be given by name, and the comment on the loop has to cover both forms. No public signature changes, so the tests that call `OperatorConfig::Parse` compile as they are.

A test should pin down each name in each list it is marked for, compared with the `AdError` constant rather than with a literal. It should also cover a mixed list, to show that order is kept, and a numeric list with a code that no row knows. On the refusing side, it should try an unknown name, a name in the wrong list and a different capitalisation, check that the error names the key, and check that the caller's object is unchanged.

@@ -3,7 +3,8 @@
  * reads the file and hands its text to Parse, which fills a local copy: first the identifiers
  * listed in kFields, then the optional start level, then the optional ad network section. The
  * caller's object is assigned after the last check has passed, so a failed read leaves it as it
- * was. Optional keys that are absent keep the defaults of their structs.
+ * was. Optional keys that are absent keep the defaults of their structs. The failure lists of the
+ * ad network section take each code as a whole number or by one of the names in kErrorNames.
  */
 #include "monetisation/operator_config.h"
 
@@ -11,6 +12,8 @@
 #include <sstream>
 
 #include <nlohmann/json.hpp>
+
+#include "platform/ads/ad_network.h"
 
 namespace swarmfall {
 
@@ -48,6 +51,23 @@
     {"socialAppId", &OperatorConfig::socialAppId, 15, Digit, "15 decimal digits"},
 };
 
+// The codes of platform::AdError under the names that the failure lists accept. A name counts only
+// in the lists it is marked for, so "noFill" is refused among the display failures.
+struct ErrorName {
+  const char* name;
+  int code;
+  bool load;  // accepted in loadFailures
+  bool show;  // accepted in displayFailures
+};
+// Row order is the order in which an error message lists the names.
+const ErrorName kErrorNames[] = {
+    {"noFill", platform::AdError::kNoFill, true, false},
+    {"noNetwork", platform::AdError::kNoNetwork, true, true},
+    {"internal", platform::AdError::kInternal, true, true},
+    {"notReady", platform::AdError::kNotReady, false, true},
+    {"displayFailed", platform::AdError::kDisplayFailed, false, true},
+};
+
 // An absent key counts as success and leaves the default in place. Whole numbers and fractions
 // both pass, and the value is converted to the type of the field.
 template <class T>
@@ -61,19 +81,56 @@
   return true;
 }
 
-bool Codes(const nlohmann::json& net, const char* key, std::vector<int>& out, const std::string& source,
-           std::string& error) {
+// One element of a failure list. Any whole number is taken as it stands, whether or not a row of
+// kErrorNames has it; a text must match a name marked for `list` exactly, capitals included.
+bool Code(const nlohmann::json& e, bool ErrorName::*list, int& out) {
+  if (e.is_number_integer()) {
+    out = e.get<int>();
+    return true;
+  }
+  if (!e.is_string()) return false;
+  const std::string name = e.get<std::string>();
+  for (const ErrorName& n : kErrorNames) {
+    if (n.*list && name == n.name) {
+      out = n.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names marked for `list`, separated by commas, for the error message.
+std::string NamesFor(bool ErrorName::*list) {
+  std::string names;
+  for (const ErrorName& n : kErrorNames) {
+    if (!(n.*list)) continue;
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names;
+}
+
+bool Codes(const nlohmann::json& net, const char* key, bool ErrorName::*list, std::vector<int>& out,
+           const std::string& source, std::string& error) {
   if (!net.contains(key)) return true;
   const nlohmann::json& a = net[key];
   bool ok = a.is_array();
+  std::vector<int> codes;
   // The loop stops at the first bad element and does not run for a non-array. An empty list
-  // passes; 204.0 does not, since the parser keeps it as a floating-point number.
-  for (std::size_t i = 0; ok && i < a.size(); ++i) ok = a[i].is_number_integer();
+  // passes, and numbers and names may be mixed; 204.0 does not pass, since the parser keeps it as
+  // a floating-point number.
+  for (std::size_t i = 0; ok && i < a.size(); ++i) {
+    int code = 0;
+    ok = Code(a[i], list, code);
+    if (ok) codes.push_back(code);
+  }
   if (!ok) {
-    error = source + ": \"localAdNetwork." + key + "\" must be a list of whole-number error codes";
-    return false;
-  }
-  out = a.get<std::vector<int>>();
+    // The rejected element is not quoted: only the field and its form are told.
+    error = source + ": \"localAdNetwork." + key + "\" must be a list of whole-number error codes or the names " +
+            NamesFor(list);
+    return false;
+  }
+  out = std::move(codes);
   return true;
 }
 
@@ -89,8 +146,8 @@
       !Number(net, "fillRate", c.fillRate, source, error) ||
       !Number(net, "interstitialSeconds", c.interstitialSeconds, source, error) ||
       !Number(net, "rewardedSeconds", c.rewardedSeconds, source, error) || !Number(net, "seed", c.seed, source, error) ||
-      !Codes(net, "loadFailures", c.loadFailures, source, error) ||
-      !Codes(net, "displayFailures", c.displayFailures, source, error))
+      !Codes(net, "loadFailures", &ErrorName::load, c.loadFailures, source, error) ||
+      !Codes(net, "displayFailures", &ErrorName::show, c.displayFailures, source, error))
     return false;
   const char* bad = nullptr;
   // Ranges are checked after all keys are read. Each text carries the quote that closes the key,
